The history pop-up can only be browsed by moving through it entry by entry, which is slow because a list may hold up to 64 strings. Let the user type the beginning of an entry, in either case, to jump to the newest one that starts that way. Space, Enter and Esc should keep their present meaning, and a character that matches nothing should leave the focus where it is.

THistoryWindow::handleEvent treats Esc and Enter itself and passes any other key to TWindow::handleEvent. Nothing in the window looks at the character of a key, so typing a letter probably has no effect in a plain TListBox. The header allows 64 entries per list, and the only ways to an older one are the arrow keys, the scroll bar and the mouse. The entries are already in list->items, so the window has what it needs to search them.

The smallest idea is to jump on the first letter alone, but that works badly for what these lists hold. The file dialogs feed them patterns and the directory dialog probably feeds them paths, so many entries share their first character. I therefore accumulate the typed characters in the window and match them as a prefix. TSortedListBox already offers incremental search, but it keeps its items sorted, and that would lose the newest-first order. Searching from index 0 makes the newest match win, which fits that order.

Take a list whose items are "*.S2?" and then "*.TKL", with the focus on index 0; the program does add both strings to list 1. Today, typing "*", "." and "t" just sends three key events on to TWindow::handleEvent. With the search, "*" and "*." both match index 0, and "*.t" matches "*.TKL" at index 1, because the comparison ignores case. Enter then ends with cmOK, and selection() reads list->focused as before. If "x" follows "*." instead, no entry continues that way, so the focus stays on index 0 and the typed text stays "*.". A following "t" still reaches index 1.

The typed text has to be forgotten when the user moves by other means, otherwise a later letter would extend a stale prefix. Any key without a searchable character, and any mouse press inside the window, therefore clears it before the event goes on to TWindow::handleEvent. Space is left out of the search, because a list viewer probably uses it to select the focused item. Control codes and 0x7F are left out too. Arrow and Alt keys should carry a zero charCode, which is worth confirming in the key table. Searchable characters are consumed even when nothing matches, so they no longer travel further. I call drawView after focusItemNum so that the new focus shows even if focusItemNum does not repaint the list itself.

The bytes go through uchar before std::tolower, since entries may contain characters above 0x7F and a negative char would be invalid there. An entry shorter than the typed text is rejected before the comparison. A test should pin down the "*.t" case, an unmatched character followed by a matching one, a fresh search after an arrow key, and two entries with the same prefix where the newer one gets the focus. It should also check that Enter after a search puts the found entry into the input line.

@@ -1,5 +1,6 @@
 // History lists by id, and the history button with its pop-up list.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -82,6 +83,17 @@
       clearEvent(event);
       return;
     }
+    if (event.what == evKeyDown) {
+      // Space is left to the list; control codes and keys without a character are no search text.
+      uchar ch = event.keyDown.charScan.charCode;
+      if (ch > ' ' && ch != 0x7F) {
+        findTyped(static_cast<char>(ch));
+        clearEvent(event);
+        return;
+      }
+    }
+    // Any other key or a click may move the focus, so the next search starts afresh.
+    if (event.what == evKeyDown || event.what == evMouseDown) typed.clear();
     TWindow::handleEvent(event);
     if (event.what == evBroadcast && event.message.command == cmListItemSelected &&
         event.message.infoPtr == list) {
@@ -95,7 +107,24 @@
     list->getText(buf, list->focused, 255);
     return buf;
   }
+  // Focuses the newest entry that starts with the text typed so far plus c, ignoring case. If
+  // there is none, both the focus and the typed text stay as they are.
+  void findTyped(char c) {
+    std::string wanted = typed + c;
+    auto sameLetter = [](uchar a, uchar b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t i = 0; i < list->items.size(); ++i) {
+      const std::string &s = list->items[i];
+      if (s.size() >= wanted.size() &&
+          std::equal(wanted.begin(), wanted.end(), s.begin(), sameLetter)) {
+        typed = wanted;
+        list->focusItemNum(static_cast<int>(i));
+        list->drawView();
+        return;
+      }
+    }
+  }
   TListBox *list;
+  std::string typed;   // the search text, empty when no search is under way
 };
 
 }  // namespace
